The health check and the metrics answer GET requests only. A monitor that probes with HEAD gets a 400 and raises the refusal count. So does a browser page whose script adds a header of its own, such as Cache-Control: its OPTIONS preflight is refused, although the replies are meant to be readable from any origin.

Please let both paths accept HEAD, with the header a GET would get and no body, and OPTIONS, naming the permitted methods and satisfying a preflight. Refusals of HEAD requests should carry no body either. Other methods should still get today's 400.

Today `Answer` starts with a single test: any method other than `http::verb::get` goes to `Refuse(400, "only GET", std::nullopt)`. Health and metrics both pass through that function, so this one line decides for both paths. HEAD, which HTTP defines as GET without the body, falls on the wrong side of it, and so does OPTIONS.

Consider `HEAD /healthz`. Under the present lines the method is not GET, so `Refuse` runs with status 400. It counts the status through `state_->metrics.Refused`, logs the peer, and sends the text "only GET" with a newline, which is 9 bytes. A monitor that uses HEAD to save the body therefore concludes that a healthy relay is broken, and each probe adds one to the count of 400 refusals. With the new lines the same request gets status 200 with the same Content-Type as GET, a Content-Length of 3 for "ok\n", and no body bytes.

The OPTIONS case follows from a decision the code has already made. `Answer` sets Access-Control-Allow-Origin to "*", and its comment says that this lets scripts on pages of any origin read the replies. That is enough for a plain cross-origin GET. When a script adds a header outside the small set that browsers let through, the browser first sends an OPTIONS preflight, and a 400 to the preflight means that the real GET is never sent. So the openness the comment promises holds for the simplest requests only.

Take `OPTIONS /metrics` with an Origin field and `Access-Control-Request-Method: GET`. Today it gets the 400 with "only GET", after the metrics text has been rendered for nothing, because `Render()` is evaluated as an argument before `Answer` looks at the method. With the new lines it gets a 204 with Allow set to "GET, HEAD, OPTIONS", the "*" origin, "GET, HEAD" as the permitted methods, "*" as the permitted headers, and a maximum age of 600 seconds.

That early rendering is the reason I pass the `RouteKind` to `Answer` instead of a finished body and type. The method switch then comes first, and the body is built only for GET and HEAD. Keeping the old signature and testing the method in `OnRequest` would also work, but it would put the method rules in a second place, or repeat them in both cases of the switch.

For HEAD the simplest correct approach is to build the full GET response and clear its body at the end. `TextResponse` calls `prepare_payload`, so Content-Length is already set from the real body when `DropBody` runs, and clearing the body string does not touch the fields. The serializer then writes the header and an empty buffer. Building an empty response and setting the length by hand would be a second way of computing the same number, and the two could drift apart.

The cost is that HEAD on the metrics path still renders the whole text just to learn its length. I accept that, because the text is small and is formatted from plain counters. The alternative is to leave Content-Length out of the HEAD reply, which HTTP allows, but then HEAD would say less than GET, and the request is for the same header.

Refusals need the same treatment. `Refuse` always sends `why` plus a newline as the body, whatever the method was. A client that sent HEAD does not expect body bytes and may report them as stray data on the connection. For a HEAD request refused with a `why` of "unknown path", the present lines send a Content-Length of 13 followed by those 13 bytes. The new lines send the same status and the same Content-Length, and stop after the header.

`Refuse` can also run before there is a usable request, which is why the version is read only when `is_header_done()` is true and is 11 otherwise. The method has the same limitation, so I put the condition in one local, `header_done`, and use it for both. When the header never became complete, the method is not known and the refusal keeps its body as it does today. The comment there speaks only of the version, so it has to mention the method too.

The OPTIONS reply needs some care because `TextResponse` is made for replies with text. It sets a Content-Type, and `prepare_payload` gives an empty body a Content-Length of 0. A 204 must not carry Content-Length, and a type for a body that does not exist is misleading, so `OptionsResponse` erases both fields. I still start from `TextResponse`, because it also supplies the no-store directive and the closing connection semantics that the other replies have.

I distinguish a preflight from an ordinary OPTIONS request by the presence of both Origin and Access-Control-Request-Method. An ordinary OPTIONS request gets Allow and the "*" origin, without the fields that make sense only to a browser. I do not compare the requested method with the list: if a script wants to PUT, the reply names GET and HEAD, and the browser itself stops the request. The "*" for headers covers custom names and Cache-Control, but browsers exclude Authorization from that wildcard. These two paths do not ask for credentials in these lines, so I see no reason to go further.

Other methods must behave as before. POST, PUT and methods that Beast does not recognise, which it reports as `verb::unknown`, all reach the `default` label and get 400 with the text "only GET". That text is now slightly narrower than the truth. I leave it alone because scripts or tests may compare it, and the Allow field of an OPTIONS reply is the accurate source. The `default` label also means that a verb added to Beast later is refused rather than answered.

Operators will notice one side effect: HEAD and OPTIONS requests on these two paths no longer appear as 400 in the refusal counter or as refusal lines in the log. That is the intended outcome, but a dashboard that has grown used to a steady rate of 400s from a HEAD probe will show a drop. The summary at the top of the file should name the three methods, so that a reader does not have to find them in the switch.

A test should send HEAD and GET to the health path and check that status, Content-Type and Content-Length match, and that HEAD delivers no bytes after the blank line. For metrics, the length is better checked only for presence, since counters may change between two requests. Further cases are a preflight that gets 204 without Content-Length, an OPTIONS request without Origin that lacks the preflight fields, a refused HEAD without a body, and a POST that still gets 400 with "only GET" and raises the counter. Both stream types use the same functions here, so running these cases over plain TCP is probably enough, with one HEAD over TLS as a check.

@@ -1,9 +1,9 @@
 /*
  * Takes an accepted socket through an optional TLS handshake and one HTTP request, then either
- * answers it or turns it into a WebSocket. Health and metrics are answered directly; a channel
- * path goes through the upgrade checks and hands its stream to the WebSocket session. Refusals
- * share one path that counts, logs and replies. While it works, a connection is listed in the
- * server state's pending set, through which it can be aborted.
+ * answers it or turns it into a WebSocket. Health and metrics are answered directly, to GET, HEAD
+ * and OPTIONS; a channel path goes through the upgrade checks and hands its stream to the
+ * WebSocket session. Refusals share one path that counts, logs and replies. While it works, a
+ * connection is listed in the server state's pending set, through which it can be aborted.
  */
 #include "relay/http_front.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "relay/admission.hpp"
@@ -24,6 +26,40 @@
 // This bounds the request body; together with the header limit it also sets the read buffer's
 // maximum, 9216 bytes.
 constexpr std::size_t kBodyLimit = 1024;
+
+// The methods that the health check and the metrics answer, as the Allow field lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+// The same for a preflight, which asks about the request that is to follow it.
+constexpr std::string_view kPreflightMethods = "GET, HEAD";
+// Seconds for which a browser may reuse the answer to a preflight.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// Turns the answer to a GET into the answer to a HEAD. The fields stay as they are, so
+// Content-Length still tells the size of the body that a GET would get.
+void DropBody(http::response<http::string_body>& response) { response.body().clear(); }
+
+// Whether an OPTIONS request is a browser asking if a script on another origin may go ahead.
+bool IsPreflight(const http::request<http::string_body>& request) {
+  return request.count(http::field::origin) > 0 && request.count(http::field::access_control_request_method) > 0;
+}
+
+// The answer to OPTIONS on the health check and the metrics.
+http::response<http::string_body> OptionsResponse(const http::request<http::string_body>& request) {
+  auto response = TextResponse(http::status::no_content, request.version(), "");
+  // There is no body to describe, and a 204 must not carry a Content-Length.
+  response.erase(http::field::content_type);
+  response.erase(http::field::content_length);
+  response.set(http::field::allow, kAllowedMethods);
+  response.set(http::field::access_control_allow_origin, "*");
+  if (IsPreflight(request)) {
+    // The browser compares these with what the script wants to send and stops the request itself
+    // when they do not cover it.
+    response.set(http::field::access_control_allow_methods, kPreflightMethods);
+    response.set(http::field::access_control_allow_headers, "*");
+    response.set(http::field::access_control_max_age, kPreflightMaxAge);
+  }
+  return response;
+}
 
 // Nothing owns a connection but its pending asynchronous operation: each handler holds a shared
 // pointer to it, and when the last handler goes, so does the object.
@@ -91,9 +127,8 @@
     Route route = ParseTarget(request.target());
     switch (route.kind) {
       case RouteKind::Health:
-        return Answer(request, "ok\n", "text/plain; charset=utf-8");
       case RouteKind::Metrics:
-        return Answer(request, state_->metrics.Render(), "text/plain; version=0.0.4; charset=utf-8");
+        return Answer(request, route.kind);
       case RouteKind::Unknown:
       // A malformed channel path gets the same answer as an unknown one.
       case RouteKind::BadChannel:
@@ -103,12 +138,33 @@
     }
   }
 
-  void Answer(const http::request<http::string_body>& request, std::string body, std::string_view type) {
-    if (request.method() != http::verb::get) return Refuse(400, "only GET", std::nullopt);
+  // Serves the health check and the metrics; `kind` is one of these two.
+  void Answer(const http::request<http::string_body>& request, RouteKind kind) {
+    switch (request.method()) {
+      case http::verb::get:
+      case http::verb::head:
+        break;
+      case http::verb::options:
+        return Reply(stream_, OptionsResponse(request));
+      default:
+        return Refuse(400, "only GET", std::nullopt);
+    }
+    // The body is made only now, so the metrics are not rendered for a request that does not
+    // need them. HEAD does need them, for the Content-Length.
+    std::string body;
+    std::string_view type;
+    if (kind == RouteKind::Metrics) {
+      body = state_->metrics.Render();
+      type = "text/plain; version=0.0.4; charset=utf-8";
+    } else {
+      body = "ok\n";
+      type = "text/plain; charset=utf-8";
+    }
     auto response = TextResponse(http::status::ok, request.version(), std::move(body));
     response.set(http::field::content_type, type);
     // Lets scripts on pages of any origin read the health and metrics replies.
     response.set(http::field::access_control_allow_origin, "*");
+    if (request.method() == http::verb::head) DropBody(response);
     Reply(stream_, std::move(response));
   }
 
@@ -152,10 +208,14 @@
       logging::Log("relay: refused request from ", ec ? std::string("?") : peer.address().to_string(), ": ", status,
                    " ", why);
     }
-    // The request's version is known only once its header is complete; before that the reply uses
-    // 11, meaning HTTP/1.1.
-    unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-    Reply(stream_, TextResponse(static_cast<http::status>(status), version, std::string(why) + "\n"));
+    // The request's version and method are known only once its header is complete; before that the
+    // reply uses 11, meaning HTTP/1.1, and keeps its body.
+    bool header_done = parser_ && parser_->is_header_done();
+    unsigned version = header_done ? parser_->get().version() : 11;
+    auto response = TextResponse(static_cast<http::status>(status), version, std::string(why) + "\n");
+    // A client that sent HEAD expects no body, whatever the status.
+    if (header_done && parser_->get().method() == http::verb::head) DropBody(response);
+    Reply(stream_, std::move(response));
   }
 
   std::shared_ptr<Stream> stream_;
